The array tests mostly use heap arrays, although arrays can also live in zones. The extension-size switch, the count, last and parameter reads, the overwritten-mark checks, and the invalid-array stops for a bad head or tail mark are tried on heap arrays only. Please cover zone arrays there too. Also check that shrinking and resizing a zone array zero the dropped elements, keep the remaining ones, stay in the zone and take no new zone memory when the existing room suffices. A fault that affects only zone arrays would otherwise go unnoticed. All existing checks must stay.

An array gets its memory either from a heap block or from a piece of a numbered zone, and `zone_xar_alloc` takes the zone number that decides this. Nearly every operation on arrays takes the same handle in both cases. The tests should therefore show that the answers do not depend on where the array lives. In the places I am looking at, they show this for the heap alone.

The switch test is the clearest example. It turns on `set_force_ext_no`, makes an array with `xar_alloc(0, 4, 10)` and expects a stored step of 1. The header comment promises that the switch gives every new array step 1, which includes arrays in zones. If the zone path skipped the switch, this test would still pass.

The other places have the same limit. The parameter reads use one array `x` of two-byte elements. The loop over `Damage` overwrites the marks of `x` and passes `&x` to `debug_xar_invalid`. The helper `damaged` always calls `xar_alloc(2, 4, 1)`, so each death case built on it stops on a heap array.

The zone case deserves its own checks because the validity check probably works differently there. A heap array sits in a memory block that can be looked up, while a zone piece has no header of its own and must be found through the chunks of its zone. So a mark check that works on the heap does not prove that the zone branch reaches the same answer.

One option is to turn the fixture into a parameterised one and run whole tests once per kind of memory. I decide against it because it would change the names of existing tests. It would also force heap-specific expectations, such as the move count in the tail, into conditions. Adding zone arrays where the checks already stand keeps each heap check as it is.

For the switch, I add a zone array `y` with the same request as `x`: no elements, size 4, step 10. Today nothing in the test looks at such an array. With the new lines its stored step must read 1, and `xar_pre_reloc` for one element must give the capacity plus 1. An empty array of four-byte elements has one 8-byte unit of room, so the capacity is 2 and the planned capacity is 3. If the switch were ignored, the plan would be 12. A zone array does not widen its step, so this second figure is exact.

For the reads, the zone array is made with size 2 and step 7, like the heap one. It must have no last element at first, and after an extension by 3 its last element must be `y + 2`. `xar_params` must then give size 2, step 7, count 3 and the limit `XAR_MAX_BYTES / 2`. I set the four output variables back to 0 before that call. Without this, the values left by the heap array would satisfy the checks even if the call wrote nothing.

The mark loop needs to know which array each entry belongs to, because the address being overwritten is the tail in half of the entries. I give `Damage` a `handle` member and pass its address to `debug_xar_invalid`. The list then has four entries, a head and a tail mark for each of the two arrays. I also check after each restore that the array is valid again. Otherwise a failed restore of one mark could make the next entry report 1 for the wrong reason.

The death tests need a damaged zone array, so `damaged` gains a second parameter that defaults to false. The existing calls `damaged(-1)` and `damaged(0)` keep making heap arrays. As an example, `damaged(-1, true)` makes a two-element array in a new zone and sets its head mark to 0. Passing it to `xar_count` must print `XAR_COUNT:  invalid array` and end the process with code 2, as for the heap. I add four such cases: count and shrink with a bad head, last and free with a bad tail.

The free case is the one I care about most in that group. For a zone array, a free leaves the piece to the zone and only clears the handle. It would be easy for such a path to return early without noticing a broken tail. The expected `XAR_FREE:  invalid array` pins down that the check comes first.

Shrinking gets a test of its own, placed next to the other zone tests. It starts with ten ints holding 1 to 10 and removes four. The handle must stay the same, the last element must be `x + 5`, and the four dropped ints must read zero. Extending by four must then reuse that room: the first new element is at the old count, the handle does not change, and `zone_get_size` gives the same figure as before. This is the part that matters for a bump allocator, since every needless new piece stays taken until the whole zone is emptied or freed.

The same test then extends by 30 to reach 40 elements, which cannot fit in the old room of ten. The first six values must survive, the elements from index 6 to 39 must be zero, the tail must still name the zone, and the zone must report more memory in use. I do not state an exact size for the zone here, because that would repeat the growth rule in a test about shrinking. Removing all 40 elements must give a null result, a count of 0 and 160 zero bytes, without changing the size of the zone.

Resizing gets the second new test. A zone array holding 5 and 6 goes to 50 elements, keeps both values, reads zero in the other 48 and takes no new heap block, since the chunk that holds it has ample room. Going down to 1 clears the old second element. The checked resize must refuse one more than the limit with 65 and leave the count at 1, and it must accept 3. From the shrink onwards the size of the zone must not change, because 3 elements fit easily in the room left by 50.

These zones need no explicit release, since the fixture resets the runtime state after each test and frees every live block. In the mark test and the death cases a 64-byte zone is enough for a two-element array of ints, which takes 24 bytes with its header and tail. The zones for shrinking and resizing use `alloc_zone(0)`, which by the declared default probably means chunks of 8179 units. Nothing in the runtime itself has to change, and the new checks follow from what the headers promise for arrays in either kind of memory.

@@ -157,6 +157,11 @@
   void* x = vek::xar_alloc(0, 4, 10);
   // With the switch on, the requested step 10 is stored as 1.
   EXPECT_EQ(vek::xar_hdr_step(x), 1);
+  // The switch holds for arrays in zones too, and their planned growth follows the stored step.
+  void* y = vek::zone_xar_alloc(vek::alloc_zone(64), 0, 4, 10);
+  EXPECT_EQ(vek::xar_hdr_step(y), 1);
+  EXPECT_EQ(vek::xar_pre_reloc(vek::xar_block_start(y), 1), vek::xar_hdr_capacity(y) + 1);
+  vek::xar_free(&y);
   EXPECT_EQ(vek::set_force_ext_no(0), 1);
   // The reset returns the switch to 0, so later arrays get their normal steps.
   vek::xar_testing_reset();
@@ -435,6 +440,20 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(limit, vek::XAR_MAX_BYTES / 2);
   vek::xar_params(&x, nullptr, nullptr, nullptr, nullptr);
+
+  // An array in a zone gives the same answers. The figures are cleared first, so that none is left
+  // over from the heap array.
+  short* y = static_cast<short*>(vek::zone_xar_alloc(vek::alloc_zone(64), 0, 2, 7));
+  EXPECT_EQ(vek::xar_last(&y), nullptr);
+  vek::xar_extend(&y, 3);
+  EXPECT_EQ(vek::xar_last(&y), y + 2);
+  size = step = count = limit = 0;
+  vek::xar_params(&y, &size, &step, &count, &limit);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(step, 7);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(limit, vek::XAR_MAX_BYTES / 2);
+  vek::xar_free(&y);
   vek::xar_free(&x);
 
   struct Case {
@@ -459,19 +478,28 @@
   EXPECT_EQ(vek::debug_xar_invalid(&none), 1);
   EXPECT_EQ(vek::debug_xar_invalid(nullptr), 1);
 
+  // The marks are checked on a zone array as well as on the heap array.
+  void* y = vek::zone_xar_alloc(vek::alloc_zone(64), 2, 4, 1);
+  EXPECT_EQ(vek::debug_xar_invalid(&y), 0);
+
   struct Damage {
+    void* handle;
     void* where;
     int offset;
   };
   // Each mark is overwritten, checked and restored before the next, so only one fault is present
   // at a time.
-  for (Damage d : {Damage{x, vek::XAR_HEAD_MARK_OFFSET},
-                   Damage{vek::xar_tail(x), vek::XAR_TAIL_MARK_OFFSET}}) {
+  for (Damage d : {Damage{x, x, vek::XAR_HEAD_MARK_OFFSET},
+                   Damage{x, vek::xar_tail(x), vek::XAR_TAIL_MARK_OFFSET},
+                   Damage{y, y, vek::XAR_HEAD_MARK_OFFSET},
+                   Damage{y, vek::xar_tail(y), vek::XAR_TAIL_MARK_OFFSET}}) {
     std::uint16_t saved = vek::xar_peek<std::uint16_t>(d.where, d.offset);
     vek::xar_poke<std::uint16_t>(d.where, d.offset, 0x1234);
-    EXPECT_EQ(vek::debug_xar_invalid(&x), 1);
+    EXPECT_EQ(vek::debug_xar_invalid(&d.handle), 1);
     vek::xar_poke<std::uint16_t>(d.where, d.offset, saved);
+    EXPECT_EQ(vek::debug_xar_invalid(&d.handle), 0);
   }
+  vek::xar_free(&y);
   // A count beyond the room is no array either.
   vek::xar_poke<std::uint32_t>(vek::xar_tail(x), vek::XAR_TAIL_COUNT_OFFSET, 3);
   EXPECT_EQ(vek::debug_xar_invalid(&x), 1);
@@ -606,6 +634,61 @@
   EXPECT_EQ(live_blocks(), blocks);
 }
 
+TEST_F(XarTest, ZoneArraysShrinkInPlaceAndReuseTheirRoom) {
+  int zone = vek::alloc_zone(0);
+  int* x = static_cast<int*>(vek::zone_xar_alloc(zone, 10, 4, 2));
+  for (int i = 0; i < 10; ++i) x[i] = i + 1;
+  int* const before = x;
+  const long used = vek::zone_get_size(zone);
+  EXPECT_EQ(vek::xar_shrink(&x, 4), before + 5);
+  EXPECT_EQ(vek::xar_count(&x), 6);
+  EXPECT_TRUE(all_zero(before + 6, 4 * 4));
+  // The room of the four dropped elements takes four new ones without a new piece.
+  EXPECT_EQ(vek::xar_extend(&x, 4), before + 6);
+  EXPECT_EQ(x, before);
+  EXPECT_EQ(vek::zone_get_size(zone), used);
+
+  // Forty elements need more room, which comes from the same zone.
+  int* first = static_cast<int*>(vek::xar_extend(&x, 30));
+  EXPECT_EQ(first, x + 10);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(x[i], i + 1);
+  EXPECT_TRUE(all_zero(x + 6, 34 * 4));
+  EXPECT_EQ(vek::xar_tail_zone(x), zone);
+  const long grown = vek::zone_get_size(zone);
+  EXPECT_GT(grown, used);
+  EXPECT_EQ(vek::xar_shrink(&x, 40), nullptr);
+  EXPECT_EQ(vek::xar_count(&x), 0);
+  EXPECT_TRUE(all_zero(x, 40 * 4));
+  EXPECT_EQ(vek::zone_get_size(zone), grown);
+  vek::xar_free(&x);
+}
+
+TEST_F(XarTest, ZoneArraysResizeInsideTheirZone) {
+  int zone = vek::alloc_zone(0);
+  int* x = static_cast<int*>(vek::zone_xar_alloc(zone, 2, 4, 1));
+  x[0] = 5;
+  x[1] = 6;
+  const int blocks = live_blocks();
+  EXPECT_EQ(vek::xar_resize(&x, 50), 0);
+  EXPECT_EQ(vek::xar_count(&x), 50);
+  EXPECT_EQ(x[0], 5);
+  EXPECT_EQ(x[1], 6);
+  EXPECT_TRUE(all_zero(x + 2, 48 * 4));
+  EXPECT_EQ(vek::xar_tail_zone(x), zone);
+  EXPECT_EQ(live_blocks(), blocks);
+
+  // From here on the room suffices, so the zone hands out nothing more.
+  const long used = vek::zone_get_size(zone);
+  EXPECT_EQ(vek::xar_resize(&x, 1), 0);
+  EXPECT_EQ(x[1], 0);
+  EXPECT_EQ(vek::xar_resize_w_check(&x, vek::xar_max_count_get(4) + 1), 65);
+  EXPECT_EQ(vek::xar_count(&x), 1);
+  EXPECT_EQ(vek::xar_resize_w_check(&x, 3), 0);
+  EXPECT_EQ(vek::xar_count(&x), 3);
+  EXPECT_EQ(vek::zone_get_size(zone), used);
+  vek::xar_free(&x);
+}
+
 TEST_F(XarTest, MemusageRefusesArraysOfZonesNotInUse) {
   int* x = static_cast<int*>(vek::xar_alloc(1, 4, 1));
   // The tail of a heap array is made to name zone 5, which is not yet in use.
@@ -643,11 +726,12 @@
       << fatal.what;
 }
 
-// An array whose head or tail mark was overwritten.
-void* damaged(int offset_from_tail) {
+// An array, on the heap or in a zone of its own, whose head or tail mark was overwritten.
+void* damaged(int offset_from_tail, bool in_zone = false) {
   // A negative offset zeroes the head mark. Any other value is a tail offset that gets zeroed, and
   // the cases use 0 for a bad tail.
-  void* x = vek::xar_alloc(2, 4, 1);
+  void* x = in_zone ? vek::zone_xar_alloc(vek::alloc_zone(64), 2, 4, 1)
+                    : vek::xar_alloc(2, 4, 1);
   if (offset_from_tail < 0)
     vek::xar_poke<std::uint16_t>(x, vek::XAR_HEAD_MARK_OFFSET, 0);
   else
@@ -673,6 +757,15 @@
       {"free of bad tail", [] { void* x = damaged(0); vek::xar_free(&x); },
        "XAR_FREE:  invalid array\n"},
       {"shrink of bad head", [] { void* x = damaged(-1); vek::xar_shrink(&x, 1); },
+       "XAR_SHRINK:  invalid array\n"},
+      {"count of bad head in a zone", [] { void* x = damaged(-1, true); vek::xar_count(&x); },
+       "XAR_COUNT:  invalid array\n"},
+      {"last of bad tail in a zone", [] { void* x = damaged(0, true); vek::xar_last(&x); },
+       "XAR_LAST:  invalid array\n"},
+      {"free of bad tail in a zone", [] { void* x = damaged(0, true); vek::xar_free(&x); },
+       "XAR_FREE:  invalid array\n"},
+      {"shrink of bad head in a zone",
+       [] { void* x = damaged(-1, true); vek::xar_shrink(&x, 1); },
        "XAR_SHRINK:  invalid array\n"},
       {"resize null to 3", [] { void* x = nullptr; vek::xar_resize(&x, 3); },
        "XAR_RESIZE:  invalid array\n"},
